The restart scenarios only tap the restart key, so a level that kept reloading while the key stayed down would go unnoticed. Add coverage that holding R, or the pad's Back button, through half a second of play restarts the level exactly once.

Press sets the key or pad button, runs one frame, releases it and runs one more. A player's finger usually stays down much longer than one sixtieth of a second, and a scenario built on Press cannot express that. This matters for restart because it loads the scene again: if the handler looked at whether the key is held rather than whether it just went down, the level would reload on every held frame. With a one-frame hold, both handlers look the same, since there is only one frame in which to react.

Press therefore takes the number of held frames as a last parameter, with a default of 1, so existing calls still run two frames. Calling SetKey directly in a new test would also work, but it would repeat the choice between key and pad that Press already makes. Because Press ignores the key when a real pad button is given, one loop over kCount and kBack covers R and the pad with the same call. The class comment says that a press needs two frames and lists what the tests do, so it has to change too.

The liveness of the old ball shows that a reload happened, but not how many. The attempt time does, because GameManager resets it with a new attempt and advances it while the ball exists and is not paused. Take 30 frames of play followed by a 30-frame hold and the release frame. A single reload at the end of the first held frame leaves 30 frames, about 0.5 s. Reloading on every held frame would leave only the release frame, about 0.017 s, and no reload at all would give 61 frames, about 1.02 s. A tolerance of 0.05 s is three frames, which allows for a frame more or less around the load and still rejects both wrong outcomes.

I expect this to pass as the game stands. Input offers GetKeyDown and GetPadButtonDown, which are true only in the frame of the press, and the comment in Press about letting the game see the key up suggests that restart uses them. The handler itself is probably in GameManager's per-frame hook, which is worth confirming. Holding the key on the pause or death menu is left out, since after the first reload the level is being played in any case.

@@ -19,15 +19,15 @@
 using namespace testing_support::level_test;
 
 // Runs the scenes inside the test process, frame by frame, and judges them by tree dumps and by
-// the live game manager. Input goes in through Press, which needs two frames for each press, and a
+// the live game manager. Input goes in through Press, which needs at least two frames for each press, and a
 // Ref to the ball taken beforehand tells whether the scene was loaded again. One test restarts
-// from each state that allows it, one tries the states that must ignore it, and the last opens and
-// closes the guide in one running menu, so each of its rounds has to leave the main menu showing
-// for the next.
+// from each state that allows it, one holds the key down, one tries the states that must ignore it, and
+// the last opens and closes the guide in one running menu, so each of its rounds has to leave the main
+// menu showing for the next.
 class Comforts : public testing_support::FlowScenario {
  protected:
-  /// Holds `key` (or `pad`) down for one frame, then lets go for one more.
-  void Press(engine::Key key, engine::PadButton pad = engine::PadButton::kCount) {
+  /// Holds `key` (or `pad`) down for `held` frames, then lets go for one more.
+  void Press(engine::Key key, engine::PadButton pad = engine::PadButton::kCount, int held = 1) {
     engine::Input& input = rt().GetInput();
     // kCount means no pad button was given. With a real pad button the key is ignored, which is
     // why the pad cases can pass kUnknown as their key.
@@ -35,7 +35,7 @@
       input.SetKey(key, true);
     else
       input.SetPadButton(pad, true);
-    Frames(1);
+    Frames(held);
     if (pad == engine::PadButton::kCount)
       input.SetKey(key, false);
     else
@@ -97,6 +97,20 @@
     const json at = Entry(dump, "Player")["position"];
     EXPECT_NEAR(at[0].get<float>(), kSpawn.x, 0.05f) << "back at the spawn, not the checkpoint";
     EXPECT_NEAR(at[1].get<float>(), kSpawn.y, 0.05f);
+  }
+}
+
+TEST_F(Comforts, TheRestartKeyHeldDownRestartsTheLevelOnlyOnce) {
+  for (const engine::PadButton pad : {engine::PadButton::kCount, engine::PadButton::kBack}) {
+    SCOPED_TRACE(pad == engine::PadButton::kBack ? "pad Back" : "R");
+    Launch("Level_Test");
+    Frames(30);
+    const engine::Ref<engine::SceneObject> old_ball = Game().player;
+    Press(engine::Key::kR, pad, 30);
+    EXPECT_FALSE(old_ball) << "the scene was loaded again";
+    // One restart in the first held frame leaves 30 frames, 0.5 s, to the new attempt. A restart in
+    // every held frame would leave it one frame, and no restart would give over 1 s.
+    EXPECT_NEAR(Game().attempt_time, 0.5f, 0.05f) << "one restart for the whole hold";
   }
 }
 
